The ProgressInput tests leave open some cases where a learner's progress could land on the wrong question. No bank in them holds the same question text twice with a different option or without the picture. No file without an identity column has option texts. Nothing is gathered while the bank is missing, so what then becomes of the personal list and its grades is unchecked. Please cover these cases, including a multiple-choice question in the bank, and keep the existing checks. Progress is keyed on the identity, so a mistake there would silently detach a learner's grades.

The first test builds a bank of two rows, an exam question with options and a picture and a plain question, and checks the category of the first row and the kind and identity of both. The two rows have different texts, so nothing shows that two rows with the same text stay two questions. That is exactly the promise in the description of `QuestionIdentity`: the same text with another picture or other options is another question, and progress is keyed on that difference.

The second gap is the identity that is worked out rather than read. The declaration of `readQuestions` says that a file without the identity column gets its identities from the text, options and picture. The only file of that sort in the first test yields a question `a` whose expected identity is `QuestionIdentity::of(QStringLiteral("a"), {}, {})`, with no options and no picture. The bank cannot fill this gap, because the banks that the tests build are keyed on the identity, so its rows probably come with a stored one.

An example shows what gets through. Suppose the fallback passed only the text and forgot the options. For the present personal row it would compute the identity of `a` with four empty options, which is exactly what the check expects, so the test would pass. For a row `a` whose options are `1`, `2`, `3` and `4`, the same faulty fallback would still compute the identity of `a` with empty options, while the expected one covers those four texts. The two digests differ and the check fails, as it should.

For the bank I extend the existing test rather than write a parallel one, since it already opens the protected file with its connect string and checks row by row. Two more rows start as copies of `exam`. One loses its picture. The other gets a different first option, the kind `ExamKind::kMultiple` and the answer `BD`, which suits that kind. All four rows share one category, so I can go on addressing them by position as the test does now.

With those rows the expected size becomes 4 instead of 2. A bank or reader that treated the text as the key would now fail, because three of the four rows have the same question text. I do not add separate inequality checks between the identities. Each row is compared with the identity of its own fields, and a file keyed on identity could not hold two rows with the same one in the first place. The third kind, `ExamKind::kJudge`, stays out, because it would say nothing more about rows that share a text.

Each expected identity needs a question's text, options and picture, and writing that call out for every row would make it easy to pair one question's options with another's picture. A small helper in the anonymous namespace, `identityOf`, takes a `BankSchema::Question` and calls `QuestionIdentity::of` on its three parts. The expectation therefore still comes from the question the test made, not from anything the reader returned. The gather test, which spells out the same call for `exam`, uses the helper too and gets the same value.

For the file without an identity column I write a separate test and leave the old personal list alone. That list stands for files from before pictures, which have neither a category nor an identity, and adding option columns to it would lose that case. The new table has all six exam columns, because `ExamColumns` describes them as added together. It has no picture column: the schema header says that such files exist but does not give the column's name, and I prefer not to rest a test on a guess. The test also checks that the kind is read from such a file.

The remaining gap is in `gather`. Its declaration says that a file that cannot be read leaves its part empty and adds a sentence to `problems`. The gather test always has a bank, so the opposite case, a personal list without a bank, needs a test of its own. That test expects one problem, an empty `bank` and one question in `personal`. I check only the number of problems and not their wording, since the declaration does not promise what the sentence for the bank says. With the personal list read successfully, the one problem can only concern the bank.

The same test joins the two halves of the data. It grades the question under `identityOf(exam)` one day before `now`, then takes the identity that `gather` read from the personal list and looks it up in `cards` and in the single review. If the list came back with any other identity, the lookup would fail, and a learner would see a graded question as new. The grade lies a full day before `now`, so the test does not depend on how a grade at that very moment is treated.

The comment above the first test speaks of both bank rows, which no longer fits four of them, so it has to say what the extra rows are for. The program itself does not change. All the new expectations follow from the declarations of `ProgressInput`, `QuestionIdentity` and `ProgressStore`. I also rely on `TestEnv` providing the program folder before any bank is made, which its description suggests but which is worth confirming when the tests are built.

@@ -23,16 +23,31 @@
     return q;
 }
 
+// The identity a question should be read with, from its own text, options and picture.
+QString identityOf(const BankSchema::Question& q) {
+    return QuestionIdentity::of(q.question, q.exam.options, q.picture);
+}
+
 }  // namespace
 
-// Both bank rows are read with category, kind and identity: the exam question's identity takes its
-// options and picture, the plain one's its question alone; a personal list without identity or
-// category columns still yields one.
+// Every bank row is read with category, kind and identity: an exam question's identity takes its
+// options and picture, so the same text with another option or no picture is another question; the
+// plain one's takes its question alone. A personal list without identity or category columns still
+// yields one.
 TEST(ProgressInput, ReadsCategoryKindAndIdentityOfEveryRowOfBothFiles) {
     TestEnv env;
     const QString cat = Categories::names().at(3);
     const BankSchema::Question exam = examQuestion(cat);
-    env.makeBank({exam, {cat, QStringLiteral("夜间会车应当怎样用灯？"), QStringLiteral("近光灯")}});
+    const BankSchema::Question plain{cat, QStringLiteral("夜间会车应当怎样用灯？"),
+                                     QStringLiteral("近光灯")};
+    // The exam question's text twice more: without its picture, and with another first option.
+    BankSchema::Question noPicture = exam;
+    noPicture.picture.clear();
+    BankSchema::Question otherOption = exam;
+    otherOption.answer = QStringLiteral("BD");
+    otherOption.exam.kind = ExamKind::kMultiple;
+    otherOption.exam.options[0] = QStringLiteral("掉头");
+    env.makeBank({exam, plain, noPicture, otherOption});
     // A personal list from before pictures: no identity column, no category.
     env.makeFileWith(Queries::kPersonalFile,
                      {QStringLiteral("CREATE TABLE Word (\"index\" INTEGER PRIMARY KEY "
@@ -42,20 +57,40 @@
     // The bank is read with its connect string, the personal list without one.
     const auto bank =
         ProgressInput::readQuestions(env.file(Queries::kBankFile), Queries::kBankConnect);
-    ASSERT_EQ(bank.size(), 2u);
+    ASSERT_EQ(bank.size(), 4u);
     EXPECT_EQ(bank[0].category, cat);
     EXPECT_EQ(bank[0].kind, ExamKind::kSingle);
-    EXPECT_EQ(bank[0].identity,
-              QuestionIdentity::of(exam.question, exam.exam.options, exam.picture));
+    EXPECT_EQ(bank[0].identity, identityOf(exam));
     EXPECT_TRUE(bank[1].kind.isEmpty());
-    EXPECT_EQ(bank[1].identity,
-              QuestionIdentity::of(QStringLiteral("夜间会车应当怎样用灯？"), {}, {}));
+    EXPECT_EQ(bank[1].identity, identityOf(plain));
+    EXPECT_EQ(bank[2].identity, identityOf(noPicture));
+    EXPECT_EQ(bank[3].kind, ExamKind::kMultiple);
+    EXPECT_EQ(bank[3].identity, identityOf(otherOption));
 
     const auto personal = ProgressInput::readQuestions(env.file(Queries::kPersonalFile));
     ASSERT_EQ(personal.size(), 1u);
     EXPECT_TRUE(personal[0].category.isEmpty());
     EXPECT_EQ(personal[0].identity, QuestionIdentity::of(QStringLiteral("a"), {}, {}))
         << "worked out where the file does not keep it";
+}
+
+// Where a file has options but no identity column, the identity worked out takes the options too.
+TEST(ProgressInput, WorksOutTheIdentityWithTheOptionsOfAFileThatKeepsNone) {
+    TestEnv env;
+    env.makeFileWith(
+        Queries::kPersonalFile,
+        {QStringLiteral("CREATE TABLE Word (\"index\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "English TEXT UNIQUE, Chinese TEXT, kind TEXT, option_a TEXT, "
+                        "option_b TEXT, option_c TEXT, option_d TEXT, explanation TEXT)"),
+         QStringLiteral("INSERT INTO Word (English, Chinese, kind, option_a, option_b, option_c, "
+                        "option_d) VALUES ('a', 'B', '单选', '1', '2', '3', '4')")});
+    const QuestionIdentity::Options options = {QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("3"), QStringLiteral("4")};
+
+    const auto personal = ProgressInput::readQuestions(env.file(Queries::kPersonalFile));
+    ASSERT_EQ(personal.size(), 1u);
+    EXPECT_EQ(personal[0].kind, ExamKind::kSingle);
+    EXPECT_EQ(personal[0].identity, QuestionIdentity::of(QStringLiteral("a"), options, {}));
 }
 
 // gather reads the bank, the personal list and the store up to a given moment, listing in problems
@@ -65,7 +100,7 @@
     const QString cat = Categories::names().at(0);
     const BankSchema::Question exam = examQuestion(cat);
     env.makeBank({exam});
-    const QString identity = QuestionIdentity::of(exam.question, exam.exam.options, exam.picture);
+    const QString identity = identityOf(exam);
     // A fixed moment in local time, so that grades can fall before and after it.
     const qint64 now = QDateTime(QDate(2026, 5, 1), QTime(20, 0)).toMSecsSinceEpoch();
 
@@ -95,3 +130,24 @@
     ASSERT_EQ(g.input.papers.size(), 1u);
     EXPECT_EQ(g.input.papers[0].score, 95);
 }
+
+// A missing bank leaves its own part empty; the personal list is still read, and its progress is
+// found under the identity its question is read with.
+TEST(ProgressInput, GathersThePersonalListAndItsProgressWithoutTheBank) {
+    TestEnv env;
+    const BankSchema::Question exam = examQuestion({});
+    env.makePersonalList({exam});
+    const qint64 now = QDateTime(QDate(2026, 5, 1), QTime(20, 0)).toMSecsSinceEpoch();
+    auto store = ProgressStore::open(env.programDir(), Fsrs());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->recordGrade(identityOf(exam), Fsrs::Grade::Vague, now - Fsrs::kDayMs));
+
+    const auto g = ProgressInput::gather(env.programDir(), store.get(), now);
+    EXPECT_EQ(g.problems.size(), 1);
+    EXPECT_TRUE(g.input.bank.empty());
+    ASSERT_EQ(g.input.personal.size(), 1u);
+    EXPECT_EQ(g.input.personal[0].identity, identityOf(exam));
+    EXPECT_TRUE(g.input.cards.contains(g.input.personal[0].identity));
+    ASSERT_EQ(g.input.reviews.size(), 1u);
+    EXPECT_EQ(g.input.reviews[0].identity, g.input.personal[0].identity);
+}
